The self-check of overview records accepts column lists that cannot work. `SELECT` and `ORDERBY` may hold two columns on one line, a misspelled sort direction or the same column twice, and the `AttrFor_sql...` fields may hold any text. Such a slip surfaces only when the overview is used. The self-check should stop with a catalog error naming the field, the view and the offending column. A lone `*` in `SELECT`, an optional `DESC` or `ASC` in any case, and empty sort or filter fields must stay valid. Faults already detected within a record should still be reported first.

The comment at the top of the file names three kinds of fault that stop the check: a broken view, a wrong place in the tree and an ambiguous command. Column lists are not among them. The loop in `SelfCheckBrowse` ends each record with three `guidy.Over` calls for the New, Edit and Delete commands, and then goes on to the next record. Nothing at that point looks at what `ORDERBY` or the seven `AttrFor_sql...` fields contain, or at the form of the names in `SELECT`.

The record's own description sets clear rules for these fields. `SELECT` holds visible columns, one per line, or `*` for all public columns. `ORDERBY` holds sort columns, one per line, each optionally ending in " DESC" or " ASC". Each `AttrFor_sql...` field names the column that serves one kind of system filter. These are hand-typed strings, so a comma in place of a line break, or a mistyped direction, is an easy slip that the compiler cannot catch. The self-check is the natural place to catch it, because it already stops on definition errors before the catalog is put to use.

Take an `ORDERBY` of "Datum DESC", "Nazev" and "datum" on three lines. Under the present lines it passes. T-SQL refuses an ORDER BY that names one column twice, so the mistake would probably appear only as a database error when the overview is opened. Under the new lines the direction is taken off the first line, the names are compared in upper case, and the third line stops the check with "Duplicitni sloupec 'datum' v ORDERBY", followed by the unit and the view name.

A second example is a `SELECT` with the single line "ID, Nazev". At present nothing in the loop objects to its form. With the new test the line is not an identifier, so the message is "Chybny sloupec 'ID, Nazev' v SELECT". A mistyped direction such as "Datum DESCC" ends the same way: "DESCC" is not recognised as a direction, so the whole line is judged as a column name and fails because of the blank inside it. I need no separate rule for bad directions.

The tempting stronger test is to look up each name in the main table with `NajdiAtribut`. I decide against it because of the order of preparation. The catalog runs its self-check first and resolves table inheritance afterwards, so a column that comes from an ancestor table is not yet among the table's attributes. A look-up here would reject correct overviews. Testing form and repeats needs nothing but the text itself, and I state this limit in the file comment so that nobody later mistakes it for an oversight.

One helper, `OverSloupce`, can serve all three kinds of field, since the rule for a single name is the same everywhere: it must satisfy `JeIdentifikator` and must not occur twice in its list. Only the way to the names differs. `SELECT` goes through `Radky`, which trims lines and drops empty ones. `ORDERBY` also loses its directions through `SloupecRazeni`. A filter field is trimmed and passed as a list of one, so two lines in it fail, because a line break cannot be part of an identifier. The filter fields are seven strings in the record, so I put their names and member pointers in a small table, which keeps the loop short and the name in the message next to the field it describes.

`SloupecRazeni` looks at the word after the last blank and compares it with `StejneBezVelikosti`, so "Datum desc" is accepted as well as "Datum DESC". I avoid computing a position in upper-cased text and applying it to the original, because a change of case need not keep the byte length for every letter. A line that consists only of "DESC" has no blank in it and is therefore taken as a column of that name. I leave it so, since the text alone does not show whether a column or a direction was meant.

Some values must pass untouched. A `SELECT` that is just `*`, even with blanks around it, skips the list test, while `*` mixed with named columns is refused, because the star stands for the whole list. An empty `ORDERBY` gives no lines and so no complaint, and an empty filter field is skipped. I do not require sort columns to appear in `SELECT`: sorting by a hidden column is reasonable, and nothing in the description of the fields forbids it.

The new tests go after the GUID calls, at the end of each record's turn. A record with an older kind of fault therefore still reports that fault, with its present text, before its column lists are looked at. The new errors go through `ChybaKatalogu`, like the other definition errors, and use the same ending with the unit and the view. The plug-in's own definitions still have to be checked for a qualified name or a repeated column, since these now stop the start.

Tests should pin down both examples, a mistyped direction, a `*` next to a named column, and a filter field holding two columns, each with the field name in the message. The accepting cases matter just as much: a lone `*`, directions in lower case, an empty `ORDERBY`, and the same column used in `SELECT`, in `ORDERBY` and as a filter. The last one holds because each call of `OverSloupce` starts with an empty set. One record with both a malformed GUID and a bad `ORDERBY` should show that the GUID is still reported first.

@@ -1,15 +1,18 @@
 /*
  * Validates the catalog's overview records, stopping at anything that would give a broken view, a
- * wrong place in the tree or an ambiguous command. SelfCheckBrowse walks the records in index
- * order and hands the three command GUIDs of each to TplgSeznamGUID::Over. The GUID set belongs to
- * the caller, so a GUID repeated by any other check that uses the same set is found too. Later
- * tests build on earlier ones: a parent index is range-checked before it is used to read the
- * parent.
+ * wrong place in the tree, an ambiguous command or an unusable column list. SelfCheckBrowse walks
+ * the records in index order and hands the three command GUIDs of each to TplgSeznamGUID::Over.
+ * The GUID set belongs to the caller, so a GUID repeated by any other check that uses the same set
+ * is found too. Later tests build on earlier ones: a parent index is range-checked before it is
+ * used to read the parent. Column names are tested for their form and for repeats only, not looked
+ * up in the main table: it gets its inherited attributes after the self-check.
  */
 #include "plgBrowse.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "com/Guid.h"
 #include "plgFatal.h"
@@ -21,12 +24,48 @@
 
 namespace {
 
+// A field of the record that names the column of one system filter.
+struct TSloupecFiltru {
+  const char* Pole;
+  std::string TplgVychoziNastaveniBrowse::*Hodnota;
+};
+
+constexpr TSloupecFiltru SloupceFiltru[] = {
+    {"AttrFor_sqlSklad", &TplgVychoziNastaveniBrowse::AttrFor_sqlSklad},
+    {"AttrFor_sqlSbornik", &TplgVychoziNastaveniBrowse::AttrFor_sqlSbornik},
+    {"AttrFor_sqlPokladna", &TplgVychoziNastaveniBrowse::AttrFor_sqlPokladna},
+    {"AttrFor_sqlIDObdobi", &TplgVychoziNastaveniBrowse::AttrFor_sqlIDObdobi},
+    {"AttrFor_sqlIDMzdObd", &TplgVychoziNastaveniBrowse::AttrFor_sqlIDMzdObd},
+    {"AttrFor_sqlKategorieKJ", &TplgVychoziNastaveniBrowse::AttrFor_sqlKategorieKJ},
+    {"AttrFor_sqlRadaUctenek", &TplgVychoziNastaveniBrowse::AttrFor_sqlRadaUctenek},
+};
+
 // True when the view name is "hvw_" followed by 32 upper-case hexadecimal digits.
 bool JeHexPohled(const std::string& s) {
   if (s.size() != 36 || s.compare(0, 4, "hvw_") != 0) return false;
   for (std::size_t i = 4; i < s.size(); ++i)
     if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'A' && s[i] <= 'F'))) return false;
   return true;
+}
+
+// The column of one ORDERBY line: the line without its optional " DESC" or " ASC" (any case).
+std::string SloupecRazeni(const std::string& radek) {
+  const std::size_t mezera = radek.rfind(' ');
+  if (mezera == std::string::npos) return radek;
+  const std::string smer = radek.substr(mezera + 1);
+  if (!StejneBezVelikosti(smer, "DESC") && !StejneBezVelikosti(smer, "ASC")) return radek;
+  return Orizni(radek.substr(0, mezera));
+}
+
+// Stops at a name that is not an identifier and at a column the same list names twice.
+void OverSloupce(const std::vector<std::string>& sloupce, const std::string& pole, const std::string& v) {
+  std::set<std::string> videne;
+  for (const std::string& s : sloupce) {
+    if (!JeIdentifikator(s))
+      ChybaKatalogu("Chybny sloupec '%s' v %s - unita plgBrowse (%s) !", {s, pole, v});
+    if (!videne.insert(Velka(s)).second)
+      ChybaKatalogu("Duplicitni sloupec '%s' v %s - unita plgBrowse (%s) !", {s, pole, v});
+  }
 }
 
 }  // namespace
@@ -92,5 +131,16 @@
     guidy.Over(b.GUID_ActionNew, "GUID_ActionNew", trida, "plgBrowse", v);
     guidy.Over(b.GUID_ActionEdit, "GUID_ActionEdit", trida, "plgBrowse", v);
     guidy.Over(b.GUID_ActionDelete, "GUID_ActionDelete", trida, "plgBrowse", v);
+    // The column lists come last, so a record with a fault tested above still reports that one.
+    // "*" stands for the whole list and may not be mixed with named columns.
+    if (Orizni(b.SELECT) != "*") OverSloupce(Radky(b.SELECT), "SELECT", v);
+    std::vector<std::string> razeni = Radky(b.ORDERBY);
+    for (std::string& r : razeni) r = SloupecRazeni(r);
+    OverSloupce(razeni, "ORDERBY", v);
+    // A filter field names one column or none.
+    for (const TSloupecFiltru& f : SloupceFiltru) {
+      const std::string s = Orizni(b.*f.Hodnota);
+      if (!s.empty()) OverSloupce({s}, f.Pole, v);
+    }
   }
 }
